The concurrency coverage of the telemetry cell is thinner than what the cell promises. While two writers run, the torn-snapshot check looks at only some of the snapshot fields, nothing checks that a version belongs to the snapshot returned with it, and plain `snapshot()` and `version()` reads are not exercised. Dropping a subscription while updates arrive on another thread is not covered either, although callers rely on that drop to make the callback's captures safe to destroy. Please cover these cases, without loosening any existing check, so that a locking regression shows up in the tests.

The telemetry cell is shared by two feed tasks and any number of readers, so its locking is the part most likely to break quietly. The comment at the top says that one test runs two writers and three readers at once. I want to know how much of the cell's contract that test really pins down, and where a locking mistake could pass unnoticed.

The first gap is in the torn check. `vehicle_whole` relates `pack_voltage_v`, `range_km`, `odometer_fused_km` and `source_ok` to `soc_percent`, and the vehicle writer sets only those five fields. The other nine fields of `VehicleReading` stay at their defaults in every update. The GPS side is similar: `direction_degrees` and `altitude_meters` are neither set by the writer nor compared by the reader.

A concrete case shows the effect. Suppose a broken cell copied `trip_energy_kwh` outside the lock, and a reader caught the vehicle fields of update 5 with the trip energy of update 4. Under the present lines both updates carry a trip energy of 0, so the snapshot looks perfect and `torn` stays at 0. If update i carries 9i there, the reader finds 36 where update 5 requires 45, and the snapshot counts as torn.

The second gap is the version. `versioned_snapshot()` is meant to read the snapshot and its version together, but the loop only checks that the version does not fall below the last one. A snapshot with soc 5 and speed 3 reflects five vehicle updates and three GPS updates, so its version has to be 8. If the cell paired it with 7, the present reader would accept it as long as its previous version was 7 or lower.

This relation is exact because each writer numbers its updates from 1 upward and every update raises the version by one while the write lock is held. The two numbers in the snapshot therefore always add up to the version. Checking equality is much stronger than checking order, and it needs no extra synchronisation between the test threads. I give it its own counter, `mispaired`, so that a failure says which promise broke.

For the field coverage I could extend the two boolean expressions with more clauses, but they would become long and would have to stay in step with the writer loops by hand. `VehicleSnapshot` already has a defaulted `operator==`, so it is simpler to build the snapshot that must exist after a given number of vehicle and GPS updates and compare it whole. The writers and that expected snapshot then draw their values from the same two functions, `numbered_vehicle_reading` and `numbered_gps_reading`.

The numbering must also handle the state before the first update, because a reader can run before either writer. Number 0 therefore has to yield the all-zero snapshot. The products give 0, the flags `i % 2 == 1`, `i % 3 == 1` and `i > 0` are all false for 0, and negative factors give -0.0, which compares equal to 0.0. Numbers that reach 2000 are exact in a `double`, so equality is safe there too.

The readers also use only `versioned_snapshot()`, while `snapshot()` and `version()` are separate entry points that could take the lock differently. I add one call to each at the end of every pass. Both happen after the versioned read, so they may be newer but must not be older. Since `version()` comes after `snapshot()`, its result must also be at least the number of updates contained in that later snapshot, though not necessarily equal to it.

The third gap concerns subscriptions. The header promises that after a `TelemetrySubscription` is dropped, its callback is not called again and a call in progress has returned. That second half matters to any caller whose callback captures references, because it is what makes those captures safe to destroy. Only the last test is described as running threads against each other, so nothing there makes a drop meet a running call.

To pin the wait, I let a writer thread enter the callback and hold it there until the main thread is about to drop the subscription. The callback then sleeps for 50 milliseconds and sets a flag as its final action. The main thread reads the flag as soon as `reset()` returns. With the promised behaviour the flag is always true, whatever the scheduler does. The sleep only makes it likely that a drop that fails to wait is caught, so it cannot make a correct cell fail.

One detail in that callback needs care. A latch must not be counted down below zero, and a broken cell might call the callback a second time after the drop. The callback therefore returns early when it has already run once, so that such a fault appears as a wrong call count and not as undefined behaviour in the test itself.

That case is a single controlled meeting, so I also want repeated subscribing and dropping while both writers run. In each of 200 rounds the main thread subscribes, applies an update, drops the subscription and applies another update. The first update must have reached the callback at least once. The count read after the drop must not change, even though the other writers may still be notifying. The counter is atomic because the callback can run on three threads.

A second subscription stays active for that whole test and counts every call. With 2000 updates from each writer and two from each round, both its count and the version must end at 4400. This would expose a subscriber list that skips an unrelated entry while another one is being removed. The writers are bounded by a fixed number of updates, so the test ends without a stop flag and the rounds cannot be held up indefinitely.

The existing assertions keep their force. The final checks that soc and speed are 2000 are covered by comparing the whole last snapshot with the expected one, which contains both values and all the other fields. The version and notification totals stay as they are. I avoid reading the cell inside the callbacks of the new tests, because the header warns callbacks against taking the cell's locks in a way that waits for the writer.

@@ -4,13 +4,17 @@
  * Each vehicle update replaces every vehicle field and each GPS update replaces its own fields,
  * leaving the other group alone. Every update raises the version by one and then calls each live
  * subscription. Copies of a handle or writer work on the same cell, while a second channel is a
- * separate cell. The last test runs two writers and three readers at once to check that snapshots
- * are never torn and never go backwards.
+ * separate cell. The last three tests use several threads. They check that dropping a subscription
+ * waits for a call in progress, that two writers and three readers at once never give a snapshot
+ * that is torn, goes backwards or carries the wrong version, and that subscriptions can come and go
+ * while both writers run.
  */
 #include "orvex_router/telemetry.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -52,6 +56,80 @@
   reading.altitude_meters = 455.75;
   reading.timestamp = 1'767'225'600'456;
   return reading;
+}
+
+// The reading that vehicle update number i carries in the tests with several threads. Every field
+// follows from i, each number with its own factor, so that fields mixed from two updates show.
+// Number 0 is all zero, like a fresh cell.
+VehicleReading numbered_vehicle_reading(int i) {
+  VehicleReading reading;
+  reading.soc_percent = i;
+  reading.pack_voltage_v = 2.0 * i;
+  reading.range_km = 3.0 * i;
+  reading.odometer_fused_km = 4.0 * i;
+  reading.pack_current_a = -5.0 * i;
+  reading.vehicle_speed_kmh = 6.0 * i;
+  reading.instant_power_kw = 7.0 * i;
+  reading.odometer_km = 8.0 * i;
+  reading.trip_energy_kwh = 9.0 * i;
+  reading.received_at_unix_ms = static_cast<std::int64_t>(i) * 10;
+  reading.ambient_outdoor_c = -11.0 * i;
+  reading.is_charging = i % 2 == 1;
+  reading.ignition_on = i % 3 == 1;
+  reading.source_ok = i > 0;
+  return reading;
+}
+
+// The same for GPS update number i. It always carries a position.
+GpsReading numbered_gps_reading(int i) {
+  GpsReading reading;
+  reading.position = GpsReading::Position{static_cast<double>(i), -static_cast<double>(i)};
+  reading.speed_kmh = i;
+  reading.direction_degrees = 2.0 * i;
+  reading.altitude_meters = 3.0 * i;
+  reading.timestamp = i;
+  return reading;
+}
+
+// The snapshot a cell must hold once the numbered updates up to these two have been applied.
+VehicleSnapshot snapshot_after(int vehicle_updates, int gps_updates) {
+  const VehicleReading vehicle = numbered_vehicle_reading(vehicle_updates);
+  const GpsReading gps = numbered_gps_reading(gps_updates);
+  const GpsReading::Position position = gps.position.value_or(GpsReading::Position{});
+  VehicleSnapshot snapshot;
+  snapshot.latitude = position.latitude;
+  snapshot.longitude = position.longitude;
+  snapshot.speed_kmh = gps.speed_kmh;
+  snapshot.direction_degrees = gps.direction_degrees;
+  snapshot.altitude_meters = gps.altitude_meters;
+  snapshot.gps_timestamp = gps.timestamp;
+  snapshot.soc_percent = vehicle.soc_percent;
+  snapshot.pack_voltage_v = vehicle.pack_voltage_v;
+  snapshot.pack_current_a = vehicle.pack_current_a;
+  snapshot.vehicle_speed_kmh = vehicle.vehicle_speed_kmh;
+  snapshot.instant_power_kw = vehicle.instant_power_kw;
+  snapshot.range_km = vehicle.range_km;
+  snapshot.odometer_km = vehicle.odometer_km;
+  snapshot.odometer_fused_km = vehicle.odometer_fused_km;
+  snapshot.trip_energy_kwh = vehicle.trip_energy_kwh;
+  snapshot.received_at_unix_ms = vehicle.received_at_unix_ms;
+  snapshot.ambient_outdoor_c = vehicle.ambient_outdoor_c;
+  snapshot.is_charging = vehicle.is_charging;
+  snapshot.ignition_on = vehicle.ignition_on;
+  snapshot.source_ok = vehicle.source_ok;
+  return snapshot;
+}
+
+// Whether every field comes from the numbered update that its group's soc or speed names.
+bool is_whole(const VehicleSnapshot& snapshot) {
+  return snapshot == snapshot_after(static_cast<int>(snapshot.soc_percent),
+                                    static_cast<int>(snapshot.speed_kmh));
+}
+
+// How many numbered updates of both kinds the snapshot reflects.
+std::uint64_t updates_in(const VehicleSnapshot& snapshot) {
+  return static_cast<std::uint64_t>(snapshot.soc_percent) +
+         static_cast<std::uint64_t>(snapshot.speed_kmh);
 }
 
 TEST(TelemetryCellTest, StartsAllZeroAtVersionZero) {
@@ -284,9 +362,46 @@
   EXPECT_EQ(replaced_calls, 1);
 }
 
+// A drop on one thread while the callback runs on the writer's thread: the
+// drop returns only after the call has, so that whatever the callback
+// captured may be destroyed next.
+TEST(TelemetryCellTest, DroppingASubscriptionWaitsForACallInProgress) {
+  const TelemetryChannel channel = make_telemetry_channel();
+  std::latch call_started{1};
+  std::latch drop_started{1};
+  std::atomic<bool> call_finished{false};
+  std::atomic<int> calls{0};
+  std::optional<TelemetrySubscription> subscription = channel.handle.subscribe([&] {
+    // Only the first call takes part in the handshake; any other one is just counted.
+    if (++calls > 1) {
+      return;
+    }
+    call_started.count_down();
+    drop_started.wait();
+    // Gives a drop that does not wait the time to return too early. A correct drop passes
+    // whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call_finished = true;
+  });
+
+  std::jthread writer_thread(
+      [writer = channel.writer] { writer.apply_vehicle(numbered_vehicle_reading(1)); });
+  call_started.wait();
+  drop_started.count_down();
+  subscription.reset();
+  const bool finished_at_drop = call_finished.load();
+  writer_thread.join();
+  EXPECT_TRUE(finished_at_drop);
+
+  // The next update is applied as usual but no longer reaches the callback.
+  channel.writer.apply_gps(numbered_gps_reading(1));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(channel.handle.snapshot(), snapshot_after(1, 1));
+}
+
 // Two writers (as the two feed tasks) and readers on other threads: every
-// snapshot a reader takes holds whole updates, and a reader never sees the
-// values or the version go back.
+// snapshot a reader takes holds whole updates and comes with its own
+// version, and a reader never sees the values or the version go back.
 TEST(TelemetryCellTest, ConcurrentReadersSeeWholeUpdatesInOrder) {
   // Each writer makes 2000 updates, so the cell ends at version 4000 with 4000 notifications.
   constexpr int kUpdates = 2000;
@@ -299,6 +414,8 @@
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
   std::atomic<int> backwards{0};
+  // Snapshots that came with the version of another state.
+  std::atomic<int> mispaired{0};
   // Each reader takes its own copy of the handle and compares every snapshot with the one it took
   // before.
   auto read_until_done = [&](const TelemetryHandle handle) {
@@ -306,21 +423,16 @@
     double last_soc = 0.0;
     double last_speed = 0.0;
     while (writing.load()) {
-      // Vehicle update i sets soc i, voltage 2i, range 3i and fused odometer 4i, with source_ok
-      // true; for i = 5 that is 5, 10, 15, 20. The all-zero start also passes, since source_ok is
-      // false there and soc is not above 0. Only a snapshot mixing fields from two vehicle updates
-      // fails the test.
+      // Soc is the number of the last vehicle update and speed that of the last GPS update; all
+      // other fields follow from these two. The all-zero start passes as number 0 of both.
       const auto [s, version] = handle.versioned_snapshot();
-      // Vehicle update i sets all its fields from i; GPS update i likewise.
-      const bool vehicle_whole =
-          s.pack_voltage_v == s.soc_percent * 2.0 && s.range_km == s.soc_percent * 3.0 &&
-          s.odometer_fused_km == s.soc_percent * 4.0 && s.source_ok == (s.soc_percent > 0.0);
-      // GPS update i puts i in latitude, speed and timestamp and -i in longitude. Zeros pass as
-      // well, since 0.0 equals -0.0.
-      const bool gps_whole = s.latitude == s.speed_kmh && s.longitude == -s.speed_kmh &&
-                             s.gps_timestamp == static_cast<std::int64_t>(s.speed_kmh);
-      if (!vehicle_whole || !gps_whole) {
+      if (!is_whole(s)) {
         ++torn;
+      }
+      // Each update raises the version by one, so the version is the sum of the two numbers. With
+      // soc 5 and speed 3 it must be 8.
+      if (version != updates_in(s)) {
+        ++mispaired;
       }
       // Both writers count upward, so within one reader the version, soc and speed may stay the
       // same but must not fall.
@@ -330,6 +442,21 @@
       last_version = version;
       last_soc = s.soc_percent;
       last_speed = s.speed_kmh;
+
+      // The two plain reads come after the one above, so they may be newer but not older. The
+      // version is read last and so covers at least the updates in the later snapshot.
+      const VehicleSnapshot later = handle.snapshot();
+      const std::uint64_t later_version = handle.version();
+      if (!is_whole(later)) {
+        ++torn;
+      }
+      if (later_version < last_version || later_version < updates_in(later) ||
+          later.soc_percent < last_soc || later.speed_kmh < last_speed) {
+        ++backwards;
+      }
+      last_version = later_version;
+      last_soc = later.soc_percent;
+      last_speed = later.speed_kmh;
     }
   };
 
@@ -342,22 +469,12 @@
     // version of 4000 shows.
     std::jthread vehicle_writer([writer = channel.writer] {
       for (int i = 1; i <= kUpdates; ++i) {
-        VehicleReading reading;
-        reading.soc_percent = i;
-        reading.pack_voltage_v = 2.0 * i;
-        reading.range_km = 3.0 * i;
-        reading.odometer_fused_km = 4.0 * i;
-        reading.source_ok = true;
-        writer.apply_vehicle(reading);
+        writer.apply_vehicle(numbered_vehicle_reading(i));
       }
     });
     std::jthread gps_writer([writer = channel.writer] {
       for (int i = 1; i <= kUpdates; ++i) {
-        GpsReading reading;
-        reading.position = GpsReading::Position{static_cast<double>(i), -static_cast<double>(i)};
-        reading.speed_kmh = i;
-        reading.timestamp = i;
-        writer.apply_gps(reading);
+        writer.apply_gps(numbered_gps_reading(i));
       }
     });
   }
@@ -368,13 +485,61 @@
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(mispaired.load(), 0);
   EXPECT_EQ(channel.handle.version(), 2U * kUpdates);
   EXPECT_EQ(notifications.load(), 2 * kUpdates);
-  const VehicleSnapshot last = channel.handle.snapshot();
-  // GPS updates leave vehicle fields alone, so both values come from the last update of their own
-  // writer, 2000.
-  EXPECT_EQ(last.soc_percent, kUpdates);
-  EXPECT_EQ(last.speed_kmh, kUpdates);
+  // Each writer leaves the other's fields alone, so both groups come from the last update of their
+  // own writer, 2000.
+  EXPECT_EQ(channel.handle.snapshot(), snapshot_after(kUpdates, kUpdates));
+}
+
+// Subscriptions made and dropped while both writers run: each one is called
+// while it lives and not after its drop, and one that stays misses nothing.
+TEST(TelemetryCellTest, SubscriptionsComeAndGoWhileTheWritersRun) {
+  constexpr int kUpdates = 2000;
+  constexpr int kRounds = 200;
+  const TelemetryChannel channel = make_telemetry_channel();
+  std::atomic<int> steady_calls{0};
+  const TelemetrySubscription steady =
+      channel.handle.subscribe([&steady_calls] { ++steady_calls; });
+
+  int missed = 0;
+  int called_after_drop = 0;
+  {
+    std::jthread vehicle_writer([writer = channel.writer] {
+      for (int i = 1; i <= kUpdates; ++i) {
+        writer.apply_vehicle(numbered_vehicle_reading(i));
+      }
+    });
+    std::jthread gps_writer([writer = channel.writer] {
+      for (int i = 1; i <= kUpdates; ++i) {
+        writer.apply_gps(numbered_gps_reading(i));
+      }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+      // Atomic, since this thread and both writers may run the callback.
+      std::atomic<int> calls{0};
+      {
+        const TelemetrySubscription brief = channel.handle.subscribe([&calls] { ++calls; });
+        // This thread's own update calls it at least once, whatever the writers do.
+        channel.writer.apply_vehicle(VehicleReading{});
+        if (calls.load() == 0) {
+          ++missed;
+        }
+      }
+      const int calls_at_drop = calls.load();
+      channel.writer.apply_gps(GpsReading{});
+      if (calls.load() != calls_at_drop) {
+        ++called_after_drop;
+      }
+    }
+  }
+
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(called_after_drop, 0);
+  // 2000 updates from each writer and two from each of the 200 rounds: 4400.
+  EXPECT_EQ(channel.handle.version(), 2U * (kUpdates + kRounds));
+  EXPECT_EQ(steady_calls.load(), 2 * (kUpdates + kRounds));
 }
 
 }  // namespace
